The dialogs driver writes its results only at the very end. If a plugin call never comes back, for example because an unexpected message box sits over the connection editor, the driver hangs and the checks already made are lost with it. From loading the plugin onwards, a part of the run that is not over within a minute should end the run as a failure. The results should still be written, with the checks made so far, a line naming the part that hung and the windows still open, and a picture of the desktop. Healthy runs should report what they report today.

The driver calls the plugin on the main thread and answers the dialogs from a second thread. In the editor part, `FsExecuteFile` blocks while the "Connections" dialog is up, and `answerDialog` runs in `watcher` to press "&Save". This works as long as the button press really brings the call back. Nothing in `main` covers the other case.

The cause of the loss is the way results are stored. `check` only appends a line to `gResults`, and `writeResults` puts them on disk once, just before `DestroyWindow(gHost)`. The one other place that writes them is the branch for a plugin that does not load. If a plugin call stays blocked, `watcher.join()` is not reached, neither is `writeResults`, and no result.txt appears.

Take a concrete case: pressing "&Save" makes the plugin open a message box titled "Error" over the editor. The watcher has done its work and ends, but `FsExecuteFile` waits for the message box. Today the lines from the first certificate, including "ok listing after Accept (before the editor)" if that one passed, exist only in memory. Whoever starts the driver can tell that it hung, but not where or on what.

Under the new code the same case ends 60 seconds after the editor stage began. The results then hold the earlier lines, followed by `FAIL editor ends: still running after 60 s, open windows: "Error", "Connections" (disabled)`, assuming the message box disables its owner as usual. After that comes the line for the screenshot, then "done". The process exits with code 1, as it does when the plugin fails to load.

The simplest alternative is to write result.txt after each check. That would save the finished lines, but the driver would still hang and still not say which window is in the way. It would also make a partial result.txt appear early, and a reader that waits for the file to exist could probably take it for the final one. I prefer to keep the rule that the file is written when the run is over.

Another option is to let the watcher thread do the timing after it has answered the dialog, since it already exists. But that thread sends messages and looks up windows, so it may get stuck behind the same blocked main thread. The limit is only dependable if its thread relies on neither of the other two. I therefore give it a thread of its own, in a small class called `StageLimit`.

One object serves the whole run. It starts just before `LoadLibraryA` with the stage "plugin start", and `next` names the following stage and moves the deadline. `next` does not need to wake the thread: it sleeps until the old deadline, sees that the new one is later and sleeps again. `stop` does notify, so a healthy run does not sit out the remaining time at the end.

The length of a stage has to leave room for what the driver already tolerates. `answerDialog` gives a dialog 30 seconds to show and then some time to paint. 60 seconds leaves nearly half a minute for the rest of the call, which is ample for a local listing. A stage that takes longer but would have ended in the end now counts as a failure, and I accept that as the meaning of the limit.

Reading window titles needs care. `GetWindowTextA` on a window of the same process sends it a message, and a main thread that is stuck outside a message loop would never answer. The limit would then hang exactly when it is needed. `InternalGetWindowText` reads the stored title without sending anything, so I use that. Its text is wide, and I turn everything outside printable ASCII into a question mark, which also keeps a title with a line break from splitting the result line.

The list leaves out the host window, because it is always open and says nothing. Windows of other processes are left out too, and so are hidden ones. A disabled window is marked, because in a stack of modal dialogs the enabled one is what is waiting for an answer. If no window qualifies the list reads "none", which points to a call blocked on something other than a dialog, such as the network.

A third thread that reports means that `gResults` can be touched concurrently. Until now the joins kept the main thread and the watcher apart, but the limit can expire while the watcher is in the middle of a check. `check` and `writeResults` therefore take a mutex. The limit holds its own mutex while it reports, so the main thread cannot move to the next stage or get past `stop` meanwhile, and result.txt has one writer at a time. No code takes the two mutexes in the opposite order, so they cannot deadlock.

Ending the process also deserves thought. Returning from `main` is impossible while it is blocked, and `ExitProcess` runs the detach code of the loaded libraries, which could wait on the very call that is stuck. `TerminateProcess` skips that. The result stream and the bitmap stream are closed by then, because each is local to a function that has already returned.

In a healthy run the output stays as it is: `StageLimit` calls `check` only when it gives up, so neither new "ok" lines nor stalled.bmp appear. Both paths that write results normally call `stop` first, which joins the thread, and the destructor can safely call it again. The comment at the top needs to describe the extra picture and the early end, since it documents what the driver writes.

What is worth pinning down by hand is the failing path, as the plugin should not reach it. Naming a button that the editor does not have is not enough, because `answerDialog` then posts `WM_CLOSE` and the dialog probably closes. Leaving out the watcher in the editor stage does show it: the expected result is the "editor ends" failure naming "Connections", the stalled.bmp picture and a final "done". An ordinary run should give the same lines as before.

@@ -11,10 +11,16 @@
 // Writes OUTPUT_DIR\editor.bmp, OUTPUT_DIR\certificate.bmp (the whole
 // desktop while each dialog is up) and OUTPUT_DIR\result.txt: one line
 // "ok NAME" or "FAIL NAME: why" per check, then "done".
+// A stage of the run that is not over in time ends the run: result.txt then
+// holds the checks made so far and a FAIL line naming the stage and the
+// windows still open, and OUTPUT_DIR\stalled.bmp shows the desktop.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +31,16 @@
 
 std::string gOutput;
 std::vector<std::string> gResults;
+std::mutex gResultsMutex;  // the main thread, a dialog's watcher and the stage limit all report
 HWND gHost = nullptr;
 
 void check(const std::string& name, bool ok, const std::string& why = "") {
+  std::lock_guard<std::mutex> lock(gResultsMutex);
   gResults.push_back(ok ? "ok " + name : "FAIL " + name + ": " + why);
 }
 
 void writeResults() {
+  std::lock_guard<std::mutex> lock(gResultsMutex);
   std::ofstream out(gOutput + "\\result.txt", std::ios::binary);
   for (const std::string& line : gResults) out << line << "\n";
   out << "done\n";
@@ -126,6 +135,97 @@
   }
 }
 
+// Adds a visible top-level window of this process, other than the host
+// window, to the list. The title is read without sending a message, which a
+// stuck thread would never answer; it is kept to one line of plain ASCII.
+BOOL CALLBACK addOpenWindow(HWND window, LPARAM data) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || window == gHost || !IsWindowVisible(window)) return TRUE;
+  wchar_t wide[128] = {};
+  const int length = InternalGetWindowText(window, wide, 128);
+  std::string title;
+  for (int i = 0; i < length; ++i) {
+    const bool printable = wide[i] >= 0x20 && wide[i] < 0x7F;
+    title += printable ? static_cast<char>(wide[i]) : '?';
+  }
+  auto* list = reinterpret_cast<std::string*>(data);
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + title + "\"";
+  if (!IsWindowEnabled(window)) *list += " (disabled)";
+  return TRUE;
+}
+
+std::string openWindows() {
+  std::string list;
+  EnumWindows(addOpenWindow, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "none" : list;
+}
+
+// Twice the 30 s that answerDialog waits for a dialog to show.
+constexpr std::chrono::seconds kStageTime{60};
+
+// Bounds each stage of the run. The plugin's calls come back only when their
+// dialogs are closed, so a dialog that nobody answers would hold the main
+// thread for good and no results would be written. This thread depends on
+// neither the main thread nor the one answering a dialog.
+class StageLimit {
+ public:
+  explicit StageLimit(const std::string& stage)
+      : stage_(stage), deadline_(Clock::now() + kStageTime), thread_([this] { watch(); }) {}
+  ~StageLimit() { stop(); }
+  StageLimit(const StageLimit&) = delete;
+  StageLimit& operator=(const StageLimit&) = delete;
+
+  // The current stage is over and the named one begins. The thread need not
+  // wake for this: at the old deadline it finds the later one.
+  void next(const std::string& stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+    deadline_ = Clock::now() + kStageTime;
+  }
+
+  // The last stage is over; nothing is reported after this returns.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      const Clock::time_point deadline = deadline_;
+      if (Clock::now() >= deadline) giveUp();
+      changed_.wait_until(lock, deadline);
+    }
+  }
+
+  // Called with the lock held, which keeps the main thread from going on to
+  // the next stage or to its own writeResults meanwhile. Does not return:
+  // ExitProcess could wait for the stuck plugin, TerminateProcess does not.
+  void giveUp() {
+    check(stage_ + " ends", false,
+          "still running after " + std::to_string(kStageTime.count()) + " s, open windows: " + openWindows());
+    check(stage_ + " stalled screenshot", screenshot(gOutput + "\\stalled.bmp"), "cannot capture the screen");
+    writeResults();
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string stage_;
+  Clock::time_point deadline_;
+  bool stopped_ = false;
+  std::thread thread_;  // last, so that it starts with the rest in place
+};
+
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -167,9 +267,11 @@
   ShowWindow(gHost, SW_SHOW);
   UpdateWindow(gHost);
 
+  StageLimit limit("plugin start");
   HMODULE plugin = LoadLibraryA("kestrel.wfx64");
   check("plugin loads", plugin != nullptr, "LoadLibrary failed");
   if (!plugin) {
+    limit.stop();
     writeResults();
     return 1;
   }
@@ -197,6 +299,7 @@
 
   // A certificate before the host ever handed over its window: no owner.
   {
+    limit.next("certificate before the editor");
     std::thread watcher(answerDialog, "Server certificate details", "&Accept", "", false);
     const bool listed = listsHello("T");
     watcher.join();
@@ -207,6 +310,7 @@
 
   // The editor, opened from the host window and left with Save.
   {
+    limit.next("editor");
     std::thread watcher(answerDialog, "Connections", "&Save", "editor.bmp", true);
     char name[MAX_PATH] = "\\Connections";
     char verb[] = "open";
@@ -219,6 +323,7 @@
   // A new session's certificate, now over the window the editor used (the
   // other connection: the first one's certificate was accepted already).
   {
+    limit.next("certificate after the editor");
     std::thread watcher(answerDialog, "Server certificate details", "&Accept", "certificate.bmp", true);
     const bool listed = listsHello("U");
     watcher.join();
@@ -226,6 +331,7 @@
     check("host window enabled after the certificate", IsWindowEnabled(gHost) != 0, "still disabled");
   }
 
+  limit.stop();
   writeResults();
   DestroyWindow(gHost);
   return 0;
